When building or rebuilding the integral table's working copy fails partway, the state it leaves is half old and half new. Later lookups take that state for a finished copy, so integrals the table can answer are silently left as they are until the table is freed. A failed build should leave the previous working copy as it was, or none if there was none, and the next lookup should try again. That means the reload question may be asked again after a failed reload. The error itself must still reach the caller, and successful builds must answer as they do today.

The working copy is not one thing in the present code. It is seven separate globals: irule, iruleTheory, iruleNames, iruleLetters, nameReferences, iruleGeneration and unitRules. They only make sense together, because iruleLetters and the index of each UnitRule refer to positions in irule, and nameReferences has to refer to the same names that irule was built with. Nothing in the code ties them to each other except the order of statements in buildWorkingCopy.

The comment on buildWorkingCopy says it builds the copy aside and puts it in place when whole. That holds for the rules and for the letter sets, which are local until they are swapped in. It does not hold for the names, the references or the unit rules. Those are written straight into the globals, and the work that fills them can raise like any other tree building.

The worst case is the last step. By the time buildUnitRules is called, irule is already the new copy, and iruleTheory and iruleGeneration are set. buildUnitRules then empties unitRules and fills it one pattern at a time. If unitPattern raises, the exception leaves with irule non-empty and unitRules cut short. As far as namesNow can tell, that copy is current, so nothing builds it again.

Take the rule that the UnitRule comment uses, sec(a·x)^n·tan(a·x), with the unit letters a and n. The letters vector holds 0 and 13, so the subsets 1, 2 and 3 give the unit masks 1, 8192 and 8193. Suppose unitPattern raises on the second subset. Under the present lines unitRules ends with the entry for mask 1 and whatever came from earlier rules. The entry with both letters made 1, the one sec x·tan x needs, is missing, as are the unit rules of every later rule. With the new lines, those entries sit in a local copy that is disposed as the exception passes, and irule stays what it was before the call.

The names loop has a quieter form of the same problem. Suppose a rebuild runs because a name was declared, and NewPredef raises at k = 12. The references have already been disposed, so afterwards nameReferences holds something only for indices below 12, while iruleNames is already updated up to and including 12. The old irule and the old iruleLetters are still in force. If the newly declared name has an index below 12, namesNow sees a definition equal to the recorded one and reports same, although irule still holds the plain letter. Rules whose patterns hold a name from index 12 on are skipped, because integralLetters has no reference to find that name with. namedAnswer also goes wrong in this state: it skips any letter whose iruleNames entry is set, so an answer could show the raw letter.

I do not know exactly how often these calls fail. NewPredef is only called here for an id that FindPredef has just found, so the naming dialog should not be involved. A failure would more probably come from memory, from the recursion guard of deep walks or from an interruption by the user. That makes it rare, but the result is a silent loss of answers, which is hard to trace back to its cause.

The fix is to make the working copy a single value. A WorkingCopy struct holds the rules, the theory, the names, the generation, the letter sets, the references and the unit rules. buildWorkingCopy fills a local one completely and then exchanges it with the global in one std::swap. Swapping vectors and arrays of pointers does not raise, so there is no point at which a lookup can find a mixture.

I considered the smaller alternative of only reordering buildWorkingCopy, with local versions of the unit rules and the references and a longer row of swaps at the end. It would work today. But the next field added to the working copy would need its own local, its own swap and its own line in FreeIntegralTables, and forgetting one of them would bring back this same problem. Clearing irule whenever something raises is another option, but it throws away a usable copy when a mere addition of a name fails.

Cleanup needs some care. I do not want a destructor on WorkingCopy itself, because the global would then dispose trees at program exit, when the object allocator may already be gone. Instead disposeWorkingCopy releases everything and resets the struct, and a WorkingCopyGuard calls it for the local copy. This is the same arrangement RulesGuard has for plain rules. After the swap the guard holds the previous copy, so the same destructor disposes the old copy on success and the unfinished one on failure.

One detail in buildUnitRules matters for that guard. The present line calls unitPattern inside the braces given to push_back, so if the vector has to grow and that raises, the finished pattern belongs to nobody. I push the entry with a null pattern first and fill it in afterwards, which means every pattern is reachable from the copy as soon as it exists. Disposing a null pattern is fine: disposeNameReferences already passes null entries to DispObj for names the notebook lacks.

I keep the name irule for the global and give the struct an empty method that asks its rules. The checks elsewhere that ask irule.empty() therefore keep both their spelling and their meaning. The scans read irule.rules, irule.letters and irule.units in the same order and with the same conditions as before, so a copy that builds without trouble gives the same rule numbers and the same answers.

The visible difference is confined to what follows a failure. If a build for an added name fails, the old copy still lacks that name, so the next lookup sees added again and rebuilds. If a reload for another notebook fails, irule.theory is still the old one. The next lookup then finds the names gone and probably asks the reload question again, where today a failure in the unit rules would have passed as a finished reload. I think asking again is right, since the person agreed to a reload that never happened. A first build that fails leaves the copy empty, and the next lookup starts it afresh. In all of these cases the exception still leaves buildWorkingCopy as it does now.

There is a small cost in memory: the old unit rules and references now live until the new ones are complete, where they used to be disposed first. The old and new rules already coexist during a rebuild, so this adds to an existing peak and introduces no new kind of one. FreeIntegralTables becomes shorter, because disposing the working copy resets the theory, the names and the letter sets along with the trees. It also resets the generation, which does not matter for an empty copy.

Tests should pin the normal path first: an integral that only a unit rule answers, the same integral after a name is declared, and again after the tables are freed and loaded anew. The failure path needs something that makes tree building raise partway through a rebuild. How best to force that from a test still has to be checked. If it can be done, the test should look up an integral answered by one of the last unit rules after the failure and expect its answer, then confirm that a name declared before the failed rebuild is used in the next answer.

@@ -81,23 +81,11 @@
 };
 
 Rules integrationrule;
-// The working copy, with the notebook's main theory and the definitions its
-// fixed letters name, and the disposal count of definitions when they were
-// last seen alive; empty when not built. Its references belong to that
-// notebook alone.
-Rules irule;
-Obj** iruleTheory = nullptr;
-std::array<Obj**, kFixedLetterCount> iruleNames{};
-// For each rule of the working copy, the fixed letters its pattern holds,
-// one bit each by their index in kFixedLetters (the differential left out);
-// and a reference to each name, as the working copy holds it, to find them
-// in an integral. A rule whose pattern holds a name the integral lacks
-// cannot match it and is not tried.
+
+// A set of fixed letters, one bit each by their index in kFixedLetters (the
+// differential left out).
 using LetterSet = uint32_t;
 static_assert(kFixedLetterCount <= 32);
-std::vector<LetterSet> iruleLetters;
-std::array<Obj**, kFixedLetterCount> nameReferences{};
-uint32_t iruleGeneration = 0;
 
 // A rule of the working copy with some of its coefficient and exponent
 // letters made 1: the a of a·x and the n of u^n, so that sec x·tan x is
@@ -105,11 +93,34 @@
 // the rules themselves, in the order of the rules they come from; a match
 // binds those letters to 1 and answers with the rule's own result.
 struct UnitRule {
-  size_t index;     // of the rule in irule
+  size_t index;     // of the rule in the working copy's rules
   Obj** pattern;    // the pattern with the letters made 1
   uint32_t units;   // the letters made 1, bit k for 'a' + k
 };
-std::vector<UnitRule> unitRules;
+
+// The working copy with all that belongs to it, built and replaced as one;
+// empty when not built. It does not dispose what it holds by itself
+// (disposeWorkingCopy).
+struct WorkingCopy {
+  Rules rules;
+  // The notebook's main theory and the definitions the fixed letters name,
+  // null where the notebook has none, and the disposal count of definitions
+  // when they were last seen alive. The references in the rules belong to
+  // that notebook alone.
+  Obj** theory = nullptr;
+  std::array<Obj**, kFixedLetterCount> names{};
+  uint32_t generation = 0;
+  // For each rule, the fixed letters its pattern holds; and a reference to
+  // each name, as the rules hold it, to find them in an integral. A rule
+  // whose pattern holds a name the integral lacks cannot match it and is
+  // not tried.
+  std::vector<LetterSet> letters;
+  std::array<Obj**, kFixedLetterCount> references{};
+  std::vector<UnitRule> units;
+
+  bool empty() const { return rules.empty(); }
+};
+WorkingCopy irule;
 // At most this many letters of one rule are made 1 (every subset of them).
 constexpr int kMostUnitLetters = 3;
 
@@ -184,7 +195,7 @@
 // name theirs. Cancelling the naming raises 13091.
 Obj** namedAnswer(Obj** answer) {
   for (int k = 0; k < kFixedLetterCount; ++k) {
-    if (iruleNames[k] || !holdsLetter(answer, kFixedLetters[k].letter)) continue;
+    if (irule.names[k] || !holdsLetter(answer, kFixedLetters[k].letter)) continue;
     OwnedTree held{answer};
     Obj** wild = NewWild(kFixedLetters[k].letter);
     Obj** name = MakeAfter(wild, [&] { return NewPredef(kFixedLetters[k].id); });
@@ -199,15 +210,16 @@
 // What became of the definitions the working copy was built with.
 enum class NamesNow { same, added, gone };
 NamesNow namesNow() {
-  if (MainTheory != iruleTheory) return NamesNow::gone;
+  if (MainTheory != irule.theory) return NamesNow::gone;
   NamesNow now = NamesNow::same;
   for (int k = 0; k < kFixedLetterCount; ++k) {
-    if (iruleNames[k] && iruleGeneration == VarDefGeneration) continue;
+    Obj** known = irule.names[k];
+    if (known && irule.generation == VarDefGeneration) continue;
     Obj** definition = FindPredef(kFixedLetters[k].id);
-    if (iruleNames[k] && definition != iruleNames[k]) return NamesNow::gone;
-    if (!iruleNames[k] && definition) now = NamesNow::added;
-  }
-  iruleGeneration = VarDefGeneration;
+    if (known && definition != known) return NamesNow::gone;
+    if (!known && definition) now = NamesNow::added;
+  }
+  irule.generation = VarDefGeneration;
   return now;
 }
 
@@ -232,19 +244,27 @@
 LetterSet integralLetters(Obj** t) {
   LetterSet letters = 0;
   for (int k = 0; k < kFixedLetterCount; ++k) {
-    Obj** name = nameReferences[k];
+    Obj** name = irule.references[k];
     if (name && (*name)->type == (*t)->type && Equivalent(t, name)) letters |= LetterSet{1} << k;
   }
   for (int32_t i = FirstSubObj(t); i < (*t)->count; ++i) letters |= integralLetters(Slot(t, i));
   return letters;
 }
 
-void disposeNameReferences() {
-  for (Obj**& name : nameReferences) {
-    DispObj(name);
-    name = nullptr;
-  }
-}
+// Disposes all that a working copy holds and leaves it as one not built.
+void disposeWorkingCopy(WorkingCopy& copy) {
+  disposeRules(copy.rules);
+  for (UnitRule& unit : copy.units) DispObj(unit.pattern);
+  for (Obj** name : copy.references) DispObj(name);
+  copy = WorkingCopy{};
+}
+
+// Disposes the working copy it holds: one left unfinished, or the one that
+// a finished one has replaced.
+struct WorkingCopyGuard {
+  WorkingCopy copy;
+  ~WorkingCopyGuard() { disposeWorkingCopy(copy); }
+};
 
 bool isWildLetter(Obj** t, char from, char to) {
   return (*t)->type == '`' && (*t)->data.strval[0] >= from && (*t)->data.strval[0] <= to;
@@ -301,18 +321,32 @@
   return withoutUnits(copy);
 }
 
-void disposeUnitRules() {
-  for (UnitRule& rule : unitRules) DispObj(rule.pattern);
-  unitRules.clear();
-}
-
-// The unit rules of the working copy: for each rule, every non-empty set of
+// The rules of a working copy and the fixed letters of their patterns.
+void buildRules(WorkingCopy& copy) {
+  copy.rules.reserve(integrationrule.size());
+  copy.letters.reserve(integrationrule.size());
+  for (Obj** rule : integrationrule) {
+    copy.rules.push_back(workingRule(rule));
+    copy.letters.push_back(isRule(rule) ? patternLetters(Slot(rule, 0)) : 0);
+  }
+}
+
+// The definitions the fixed letters name now, and a reference to each.
+void buildNames(WorkingCopy& copy) {
+  for (int k = 0; k < kFixedLetterCount; ++k) {
+    copy.names[k] = FindPredef(kFixedLetters[k].id);
+    if (copy.names[k]) copy.references[k] = NewPredef(kFixedLetters[k].id);
+  }
+  copy.theory = MainTheory;
+  copy.generation = VarDefGeneration;
+}
+
+// The unit rules of a working copy: for each rule, every non-empty set of
 // its unit letters (up to kMostUnitLetters of them), in the rule's order.
-void buildUnitRules() {
-  disposeUnitRules();
-  for (size_t k = 0; k < irule.size(); ++k) {
-    if (!isRule(irule[k])) continue;
-    Obj** pattern = Slot(irule[k], 0);
+void buildUnitRules(WorkingCopy& copy) {
+  for (size_t k = 0; k < copy.rules.size(); ++k) {
+    if (!isRule(copy.rules[k])) continue;
+    Obj** pattern = Slot(copy.rules[k], 0);
     std::vector<int> letters;
     const uint32_t found = unitLetters(pattern);
     for (int l = 0; l < kLetterSlots; ++l)
@@ -322,30 +356,21 @@
       uint32_t units = 0;
       for (size_t b = 0; b < letters.size(); ++b)
         if (subset & (1u << b)) units |= 1u << letters[b];
-      unitRules.push_back({k, unitPattern(pattern, units), units});
+      // The entry first, so that the copy owns the pattern once it is made.
+      copy.units.push_back({k, nullptr, units});
+      copy.units.back().pattern = unitPattern(pattern, units);
     }
   }
 }
 
-// Builds the working copy aside and puts it in place when whole.
+// Builds the working copy aside and puts it in place when whole; when the
+// building raises, the one in place stays as it was.
 void buildWorkingCopy() {
-  RulesGuard built;
-  built.rules.reserve(integrationrule.size());
-  for (Obj** rule : integrationrule) built.rules.push_back(workingRule(rule));
-  std::vector<LetterSet> letters;
-  letters.reserve(integrationrule.size());
-  for (Obj** rule : integrationrule) letters.push_back(isRule(rule) ? patternLetters(Slot(rule, 0)) : 0);
-  disposeNameReferences();
-  for (int k = 0; k < kFixedLetterCount; ++k) {
-    iruleNames[k] = FindPredef(kFixedLetters[k].id);
-    if (iruleNames[k]) nameReferences[k] = NewPredef(kFixedLetters[k].id);
-  }
-  iruleLetters.swap(letters);
-  disposeRules(irule);
-  irule.swap(built.rules);
-  iruleTheory = MainTheory;
-  iruleGeneration = VarDefGeneration;
-  buildUnitRules();
+  WorkingCopyGuard built;
+  buildRules(built.copy);
+  buildNames(built.copy);
+  buildUnitRules(built.copy);
+  std::swap(irule, built.copy);
 }
 
 // Whether the working copy is there to match against, asking the load or
@@ -426,9 +451,9 @@
 // The number of the first rule whose pattern matches the integral e as it
 // stands and that answers it, 0 for none, and its answer.
 int32_t firstRuleAnswer(Obj** e, LetterSet held, Obj*** answer) {
-  for (size_t k = 0; k < irule.size(); ++k) {
-    Obj** rule = irule[k];
-    if ((iruleLetters[k] & ~held) != 0) continue;
+  for (size_t k = 0; k < irule.rules.size(); ++k) {
+    Obj** rule = irule.rules[k];
+    if ((irule.letters[k] & ~held) != 0) continue;
     if (!isRule(rule) || !EqWild(e, Slot(rule, 0))) continue;
     const int32_t n = static_cast<int32_t>(k) + 1;
     *answer = matchedAnswer(n, rule);
@@ -441,13 +466,13 @@
 
 // The same over the unit rules: the letters made 1 are bound to 1.
 int32_t firstUnitRuleAnswer(Obj** e, LetterSet held, Obj*** answer) {
-  for (const UnitRule& unit : unitRules) {
-    if ((iruleLetters[unit.index] & ~held) != 0) continue;
+  for (const UnitRule& unit : irule.units) {
+    if ((irule.letters[unit.index] & ~held) != 0) continue;
     if (!EqWild(e, unit.pattern)) continue;
     for (int k = 0; k < kLetterSlots; ++k)
       if ((unit.units & (1u << k)) && !WildArgs[k]) WildArgs[k] = NewInt(1);
     const int32_t n = static_cast<int32_t>(unit.index) + 1;
-    *answer = matchedAnswer(n, irule[unit.index]);
+    *answer = matchedAnswer(n, irule.rules[unit.index]);
     FreeWildcards();
     if (*answer) return n;
   }
@@ -525,13 +550,8 @@
 }
 
 void FreeIntegralTables() {
-  disposeUnitRules();
-  disposeRules(irule);
+  disposeWorkingCopy(irule);
   disposeRules(integrationrule);
-  disposeNameReferences();
-  iruleLetters.clear();
-  iruleNames.fill(nullptr);
-  iruleTheory = nullptr;
   oIntegralTablesLoaded = 0;
   ireject = 0;
   workLeftAlone = false;
